The proof of encoded settings lines can report success for a long list without ever testing some of what the list contains. Its sample of a long list fills up with the first distinct combinations of character kinds, so a kind that first appears late in a varied queue, say a backslash, may never be read back. A faulty encoding of it would then pass as proved. The sample should show every single kind that the list's entries have, for each type of entry, wherever it occurs. Lists whose combinations already fit in the sample must keep the sample they get today.

The weakness is in how `sampleOf` spends its room. It takes the first entry, walks forward, and picks an entry whenever its `kindOf` value has not been seen and differs from the last entry's. The walk ends as soon as `picked.size() + 1` reaches `SampleEntries`, which is 64, and then the last entry is appended. Whatever stands after that stopping point is never looked at, except for the last entry.

That would be harmless if there were few kinds, but `kindOf` returns a combination: the type in the upper 32 bits and a set of character bits in the lower ones. Two strings that differ in one bit count as two kinds. Six character bits alone give 63 non-empty combinations, so an ordinary queue of varied titles and paths can probably use up the room early. The limit then cuts by position, and position says nothing about which entries matter to the proof.

Take a list of strings whose first 63 entries carry the 63 non-empty combinations of six character bits, with the six single-bit ones first. Thousands of repeats follow, then one entry with a seventh bit, `Backslash`, and a last entry of the same kind as the first. Today the walk picks indexes 0 to 62, stops because 63 + 1 is not below 64, and adds the last entry. The backslash entry is not in the sample, so an encoder that spoils backslashes is not caught by this list.

Lists within lists make it worse. `kindOf` gives each of them `~quint64(0)`, and `sampleOf` picks every entry of that kind without asking whether it was seen. In a list of 100 entries that are all nested lists except a string at index 80, the present code picks 0 to 62 and 99. The string, the only entry of its type, is never proved.

Raising `SampleEntries` only moves the problem, because the number of combinations grows exponentially with the bits. Dropping the limit would let the proof grow with the variety of the queue, and its cost is meant to stay bounded. What is small is the number of single kinds: the bits run up to `1u << 23`, so there are 24 of them for any one type. An encoding fault is most likely tied to one such bit, since even the dependence on a preceding character has bits of its own, such as `HexDigitAfterEscape`.

So I split the choice by priority. A small helper, `addKinds`, keeps for each type the bits already shown and tells whether an entry brings a new type or a new bit. Entries that do are always picked. Entries that only bring a new combination of shown bits go into a second list, and they fill whatever room is left up to `SampleEntries`, earliest first. I keep the bits per type rather than in one common set, because values of different types may well be written in different forms, so a digit in a number proves little about a digit in a string.

The first and last entries are registered before the walk, so an entry is not picked for a bit that the last one already shows. That matches the present rule, which skips entries of the last entry's kind. The picked indexes then have to be sorted, because the last index goes in first and the fillers come after the essential ones. `std::sort` needs `<algorithm>`, and the loop that copies entries into `sample` can stay as it is.

With the new code the first example gives indexes 0 and the last, then 1 to 5 for the remaining five single bits, then the backslash entry: eight picks. That leaves room for 56 of the 57 other combinations, so the sample still has 64 entries, and the one dropped combination consists only of bits shown elsewhere. In the second example the string at index 80 brings a new type and is picked, and the room left goes to nested lists 1 to 61, which again makes 64 with both ends.

When everything fits, nothing changes. Any entry that brings a new bit or type also has a combination not seen before, so the two groups together are exactly what the present loop picks, and sorting restores list order. Only lists that overflow the limit today get another sample. For those, a caller may now get `Refuted` where it used to get `Proved`, which is the purpose of this work; the settings store already switches on that result.

The limit becomes slightly softer. For a list of strings, the first entry already shows the type, so at most 24 further entries can bring a new bit, well under 64. Only a list mixing many types could need more than 64 essential entries, and then I prefer to exceed the limit rather than leave a kind untested. The excess is bounded by types times bits, not by length. The room for fillers therefore has to be clamped at zero, because `mid` with a length of -1 would return the whole list of fillers.

The walk no longer stops early, so an overflowing list is scanned to its end. Any list whose combinations fit is already scanned that way today, and the scan only classifies characters, so I accept it. The list of fillers stops growing at `SampleEntries`, so it stays small even for a long list of nested lists. The value for nested lists gets a name, `NestedListKind`, since two functions now depend on its type half matching no real type.

The proof takes its encoder as a parameter, so a test can hand it one that spoils only the entry with the late character. For a list like the first example, the result should be `Refuted`. The same list with a correct encoder should give `Proved`, and a list with few combinations should reach the encoder as the same sample as before. A mixed list with a lone string behind many nested lists would pin down the handling of types, provided the test's encoder accepts nested lists.

@@ -3,6 +3,8 @@
 #include "app/settingsread.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,10 @@
     ThreeBytesAfterTwo = 1u << 23,
 };
 
+// The kind of a list within a list: every bit set, with a type half that no
+// type has, so that it shows nothing for the entries of any other type.
+constexpr quint64 NestedListKind = ~quint64(0);
+
 quint32 asciiKind(char16_t ch)
 {
     if (ch >= '0' && ch <= '9')
@@ -146,7 +152,8 @@
     return kinds;
 }
 
-// The kind of one entry: its type and the kinds of its characters.
+// The kind of one entry: its type (the upper half) and the kinds of its
+// characters (the lower half, a bit for each single kind).
 quint64 kindOf(const QVariant &entry)
 {
     const int type = entry.metaType().id();
@@ -161,34 +168,62 @@
             kinds |= kindsOf(text);
     } else if (type == QMetaType::QVariantList) {
         // Lists within lists are rare: each is an entry of its own kind.
-        return ~quint64(0);
+        return NestedListKind;
     } else if (entry.canConvert<QString>()) {
         kinds = kindsOf(entry.toString());
     }
     return (quint64(quint32(type)) << 32) | kinds;
 }
 
+// Adds the type and the single kinds of `kind` to those `shown` (type ->
+// its single kinds); whether any of them was not shown before.
+bool addKinds(QMap<quint32, quint32> *shown, quint64 kind)
+{
+    const quint32 type = quint32(kind >> 32);
+    const quint32 kinds = quint32(kind);
+    const bool newType = !shown->contains(type);
+    quint32 &held = (*shown)[type];
+    const bool added = newType || (kinds & ~held) != 0;
+    held |= kinds;
+    return added;
+}
+
 // A list as long as this, or shorter, is proved whole.
 constexpr qsizetype WholeList = 16;
-// At most this many entries of one list are proved.
+// At most this many entries of one list are proved, unless showing each
+// single kind of each type takes more.
 constexpr qsizetype SampleEntries = 64;
 
-// The entries of a long list that are proved: the first, the last and the
-// first of each other kind, in their order.
+// The entries of a long list that are proved, in their order: the first, the
+// last, each that shows a type or a single kind of its type that the ones
+// before it and the last do not, and, as far as there is room, the first of
+// each other combination of kinds.
 template<typename List>
 List sampleOf(const List &list)
 {
-    QList<qsizetype> picked{0};
-    QSet<quint64> seen{kindOf(QVariant::fromValue(list.first()))};
+    const qsizetype end = list.size() - 1;
+    const quint64 first = kindOf(QVariant::fromValue(list.first()));
     const quint64 last = kindOf(QVariant::fromValue(list.last()));
-    for (qsizetype i = 1; i + 1 < list.size() && picked.size() + 1 < SampleEntries; ++i) {
+    QSet<quint64> seen{first, last};
+    QMap<quint32, quint32> shown;
+    addKinds(&shown, first);
+    addKinds(&shown, last);
+    QList<qsizetype> picked{0, end};
+    QList<qsizetype> others; // new only as a combination
+    for (qsizetype i = 1; i < end; ++i) {
         const quint64 kind = kindOf(QVariant::fromValue(list.at(i)));
-        if (kind == ~quint64(0) || (!seen.contains(kind) && kind != last)) {
+        if (addKinds(&shown, kind)) {
             seen.insert(kind);
             picked << i;
+        } else if (others.size() < SampleEntries
+                   && (kind == NestedListKind || !seen.contains(kind))) {
+            seen.insert(kind);
+            others << i;
         }
     }
-    picked << list.size() - 1;
+    const qsizetype room = qMax(qsizetype(0), SampleEntries - picked.size());
+    picked.append(others.mid(0, room));
+    std::sort(picked.begin(), picked.end());
     List sample;
     for (const qsizetype i : picked)
         sample << list.at(i);
